The end-to-end test of quillog-report --follow grows the log by four chosen pieces and waits for the finished sessions after each one. A log that grows in one large burst, or in many small writes that nobody waits for, is not tested. The final count also allows one extra record, whichever it is, so a record written too early can pass unnoticed. Please cover both ways of growing with the example log, and check that session and call attempt records written after the first ones are already the final ones.

The present test starts quillog-report with --follow on the first part of NODE.LOG, compares the first records with those of a fresh report, and then lets the log grow. The end offsets of the pieces are cut + 41, crlf, crlf + 1500 and final.size(). They are well chosen, because one falls shortly after the start and another falls between a CR and its LF. Still, they are only four fixed positions, and the program gets time to catch up after each.

A real log does not wait for its reader. The program that writes it may flush one large block, or it may write many short fragments while the report is in the middle of a read. In the first case, one read has to settle many sessions together. In the second case, reads probably end at arbitrary places in a line, and several fragments may arrive between two reads. The present test exercises neither case on purpose.

There is a second gap, in the checks at the end. The test waits until LastByKey of the output equals LastByKey of the expected records, and then requires all.size() to be at most expected.size() + 1. The comment explains the one extra record as a session that was open at the start. However, the count does not look at which record is the extra one.

Here is an example with invented sizes. Suppose first holds 15 records, expected holds 40, and the run writes 41. Suppose also that the record at index 20 is an unfinished session, which is written again in its final form later. The present checks accept this, because 41 is not greater than 41 and the last record for each key is correct. Yet the header comment promises that a session comes once it is settled, and this one came too early.

The remedy is to look at every record from index first.size() onwards. If it has a key, it must equal the expected record with the same key. In the example, the record at index 20 then differs from wanted.at(key), and the test fails with both texts printed. The session that was open at the start is not affected, because its early form lies among the first 15 records and only its final form comes later.

The file record needs care. The present comparison by key leaves out a record for which KeyOf returns an empty string, so I do the same in the new loop. The lookup with wanted.at cannot throw, because the loop runs only after LastByKey of the output has become equal to wanted. Any key in the output is therefore also a key in wanted.

For the new ways of growing, I want a separate test and not more offsets in the existing loop. That loop waits for output between the pieces, which is exactly what the new cases must not do. A flag that switches the waiting off would make the loop harder to read. The new test simply appends all the pieces in a row and only then reads what the program has written.

Three piece sizes seem enough. The first is final.size() - cut, so the whole rest arrives in a single write. The others are 1021 and 97 bytes, which are unlikely to keep step with the line ends. If the rest were 300 bytes long, pieces of 97 would start at cut, cut + 97, cut + 194 and cut + 291, and the last one would hold 9 bytes. Since substr shortens the last piece by itself, no special case is needed there.

Both tests need the same log, the same start and the same checks at the end, so I move these into shared code. ExampleLog returns the final text and the cut, computed by the same expressions as now. StartFollowing starts the report and compares the first records, and ExpectSettled holds the checks at the end. Copying these parts would be shorter today, but the stricter check would then have to be kept the same in two places.

The existing test must lose nothing in this move. The start of the log becomes final.substr(0, cut) where it was node.substr(0, cut). The two are equal, because final is node with one more line at its end and cut lies within node. The wait for the first records, the 100 ms of quiet, the comparison with first and the limit of one extra record all stay, and both stop signals still go through the same sequence.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper function leaves only that helper, and the calling test would carry on with a program that did not start or did not finish its output. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test just as it does now. In the new test, SCOPED_TRACE names the piece size, which tells the three rounds apart when one fails.

While the new test appends, nobody reads the pseudo-terminal, so the program may block on a full terminal buffer for a moment. That is harmless, because WaitUntil reads the output as soon as the appending is over, and its default limit is 10000 ms. The case is even useful, since more of the log has then arrived by the time the program reads again. I do not compare the timing of individual records, because that depends on the scheduler.

Each round of the new test ends with SIGTERM and expects exit code 0, so that no report is still following x.log when the next round writes it anew. The cut stays the same in all rounds on purpose. The limit of one extra record is justified for this start, whereas another start might leave more records unsettled. What the test pins down is therefore clear: for this log and this start, the records do not depend on how the rest arrives.

@@ -1,7 +1,8 @@
 // quillog-report --follow on a log that grows in pieces: the first records
 // are those of the log as it was, then each session and call attempt comes
 // once it is settled, and in the end the last record written for each
-// session and attempt is the one a fresh report on the final log writes.
+// session and attempt is the one a fresh report on the final log writes,
+// whatever the size of the pieces and however fast they come.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     return last;
 }
 
+// A log that grows: its text in the end, and how many bytes of it are there
+// when the report starts.
+struct GrowingLog {
+    std::string whole;
+    std::size_t cut = 0;
+};
+
+// The example log with a last line that ends its last session; the start is
+// cut before a mailing line past the first third.
+GrowingLog ExampleLog() {
+    const std::string node = ReadWhole(Examples + "NODE.LOG");
+    const std::size_t cut = node.rfind("\r\n", node.find("XEN  Mailing", node.size() / 3)) + 2;
+    return {node + "+ 06 Jan 23:59:00 XEN  Waiting for calls\r\n", cut};
+}
+
 class ReportFollowTest : public ScratchDirTest {
 protected:
     std::vector<std::string> FreshRecords(const std::string& text) {
@@ -78,6 +94,33 @@
         if (!records.empty()) records.front().replace(records.front().find(path), path.size(), PathOf("x.log"));
         return records;
     }
+    // Starts a report that follows path; what it writes before the log grows
+    // must be the records in first.
+    void StartFollowing(e2e::Terminal& t, const std::string& path, const std::vector<std::string>& first) {
+        ASSERT_TRUE(t.Start(Report, {"--follow", "--today", "1997-01", path}));
+        ASSERT_TRUE(t.WaitUntil([&] { return Lines(t.Output()).size() >= first.size(); })) << t.Output();
+        t.Settle(100);
+        EXPECT_EQ(Lines(t.Output()), first);
+    }
+    // Waits until the last record of each session and call attempt is the
+    // one in expected, then checks the records written on the way.
+    void ExpectSettled(e2e::Terminal& t, const std::vector<std::string>& first,
+                       const std::vector<std::string>& expected) {
+        const std::map<std::string, std::string> wanted = LastByKey(expected);
+        ASSERT_TRUE(t.WaitUntil([&] { return LastByKey(Lines(t.Output())) == wanted; }))
+            << t.Output() << "\nexpected the records of\n"
+            << testing::PrintToString(expected);
+        // Nothing is written twice but a session that was open at the start.
+        const std::vector<std::string> all = Lines(t.Output());
+        EXPECT_LE(all.size(), expected.size() + 1);
+        // What comes after the first records is settled when it comes.
+        for (std::size_t i = first.size(); i < all.size(); ++i) {
+            const std::string key = KeyOf(all[i]);
+            if (!key.empty()) {
+                EXPECT_EQ(all[i], wanted.at(key)) << "record " << i;
+            }
+        }
+    }
     void Append(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << bytes;
@@ -85,22 +128,18 @@
 };
 
 TEST_F(ReportFollowTest, RecordsComeAsTheLogGrowsAndAStopSignalEndsWithZero) {
-    const std::string node = ReadWhole(Examples + "NODE.LOG");
-    const std::size_t cut = node.rfind("\r\n", node.find("XEN  Mailing", node.size() / 3)) + 2;
-    const std::string final = node + "+ 06 Jan 23:59:00 XEN  Waiting for calls\r\n";
+    const auto [final, cut] = ExampleLog();
     for (const int stop : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGINT");
-        const std::string path = Write("x.log", node.substr(0, cut));
-        const std::vector<std::string> first = FreshRecords(node.substr(0, cut));
+        const std::string path = Write("x.log", final.substr(0, cut));
+        const std::vector<std::string> first = FreshRecords(final.substr(0, cut));
         const std::vector<std::string> expected = FreshRecords(final);
 
         e2e::Terminal t;
-        ASSERT_TRUE(t.Start(Report, {"--follow", "--today", "1997-01", path}));
-        ASSERT_TRUE(t.WaitUntil([&] { return Lines(t.Output()).size() >= first.size(); })) << t.Output();
-        t.Settle(100);
-        EXPECT_EQ(Lines(t.Output()), first);
+        ASSERT_NO_FATAL_FAILURE(StartFollowing(t, path, first));
 
-        // Pieces cut inside a line and between a CR and its LF.
+        // Pieces cut inside a line and between a CR and its LF, the finished
+        // sessions of each waited for before the next is written.
         const std::size_t crlf = final.find("\r\n", cut + 700) + 1;
         std::size_t at = cut;
         for (const std::size_t next : {cut + 41, crlf, crlf + 1500, final.size()}) {
@@ -123,13 +162,7 @@
                 << next << " bytes\n"
                 << t.Output();
         }
-        const std::map<std::string, std::string> wanted = LastByKey(expected);
-        ASSERT_TRUE(t.WaitUntil([&] { return LastByKey(Lines(t.Output())) == wanted; }))
-            << t.Output() << "\nexpected the records of\n"
-            << testing::PrintToString(expected);
-        // Nothing is written twice but a session that was open at the start.
-        const std::vector<std::string> all = Lines(t.Output());
-        EXPECT_LE(all.size(), expected.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(t, first, expected));
 
         t.Kill(stop);
         ASSERT_TRUE(t.WaitExit());
@@ -139,6 +172,28 @@
     }
 }
 
+TEST_F(ReportFollowTest, RecordsDoNotDependOnHowTheRestOfTheLogArrives) {
+    const auto [final, cut] = ExampleLog();
+    const std::vector<std::string> first = FreshRecords(final.substr(0, cut));
+    const std::vector<std::string> expected = FreshRecords(final);
+    // The rest at once, then in pieces written without waiting for the
+    // report, so that it may find any number of them, cut anywhere in a line.
+    for (const std::size_t piece : {final.size() - cut, std::size_t{1021}, std::size_t{97}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::string path = Write("x.log", final.substr(0, cut));
+
+        e2e::Terminal t;
+        ASSERT_NO_FATAL_FAILURE(StartFollowing(t, path, first));
+        for (std::size_t at = cut; at < final.size(); at += piece) Append(path, final.substr(at, piece));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(t, first, expected));
+
+        t.Kill(SIGTERM);
+        ASSERT_TRUE(t.WaitExit());
+        EXPECT_EQ(t.ExitCode(), 0);
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 
 #endif
